The palette check in the raw import test derives its expectation for entry 255 from the length of the .cm file alone. It is therefore wrong for a file of exactly 256 entries, and for a long file that the importer must not use. Apart from that entry's green value, only entry 1 is compared, and only one pixel byte. Please make the expectations right for those files and cover them with cases. Compare every entry taken from the file, the whole grey ramp where no file is used, and all six pixel bytes.

The palette test loads a small picture beside a pic.cm file and then, besides ColorDepth and PixelBits, looks at three things in the buffer: pixel byte 5, palette entry 1, and the green byte of entry 255. The first two expectations are sound. The third is chosen by `c.cmBytes > 768 ? 254 : 255`, and that condition is wrong in two ways. None of the present rows probably runs into either, because a wrong expectation would make the test fail against a correct importer.

The first fault is the boundary. A .cm entry is three bytes, so 768 bytes are exactly 256 entries, and the last of them is entry 255. The helper stores (e, 2e, 3e) cut to 8 bits, which makes the green of entry 255 equal to 510 cut to 254. With `cmBytes` at 768 the comparison `768 > 768` is false, so the present line expects 255. An importer that correctly takes all 256 entries would be reported as broken.

The second fault is that the condition never looks at `c.palette`, the field that says whether the importer takes the file at all. Take a 900-byte file with LOAD_CM off. The grey ramp must remain, so entry 255 is (255, 255, 255), yet `900 > 768` is true and the line expects 254. The check for entry 1 just above it does consult `c.palette`, so the two expectations would contradict each other for the same row. A pic.dat beside a long file has the same problem.

Changing `>` to `>=` would mend only the boundary, and adding `c.palette &&` would mend only the second fault. Doing both would give a correct line that still looks at one byte of entry 255. The rest of the check is thin too: an importer that reads entry 1 properly and then goes wrong from entry 2 to entry 254 passes today. I would rather compute how many entries must come from the file and let that number drive all the palette comparisons.

That number, `fileEntries`, is 0 when `c.palette` is false, 256 when the file holds 768 bytes or more, and otherwise `c.cmBytes / 3`. For the 768-byte file it is 256, so the last triple compared is (255, 254, 253), because 765 cut to 8 bits is 253. For the 900-byte file with LOAD_CM off it is 0, so every entry is compared with the ramp and entry 255 is expected to be (255, 255, 255). For a 48-byte file that is taken it is 16, and all sixteen entries are compared.

The expected file entries should be the same bytes that were written to disk. At present the formula sits inside `ImportWithPalette`, and the check repeats some of its results as literals such as {1, 2, 3} and 254. I move the formula into `PaletteBytes`, which returns the first `size` bytes of the table. The helper uses it to write pic.cm, and the test uses it for the expectation. The six pixel bytes become `kPicPixels` for the same reason, so the data written and the data compared cannot drift apart.

The entries behind a short file need some care. The present code claims only that entry 255 is still the ramp's, so I keep that claim and extend it to all three channels. Entries between the last file entry and 255 are probably the ramp's as well, but I leave them out, because whether the importer promises this still has to be checked. Where no file is taken, the whole ramp is a fair expectation: the file is ignored, and 8-bit grey data shows each index as its own grey value.

The pixel check deserves the same treatment. Byte 5 being 255 shows that a value above the lowered depth survives, but it says nothing about the other five bytes. I compare the complete buffer with `kPicPixels`, after an assertion that `BufferSize` equals six, so that a wrong size stops the test before the bytes are compared. `KXF_NewImage` documents the size of a chunky buffer as width x height x pixelBits / 8, which is 6 for a 3 x 2 picture at 8 bits.

The new rows should pin down exactly what the old condition got wrong. Two rows use a file of exactly 256 entries that is taken, one with no extra keys and one with FORMAT set to LUT8. Two rows turn LOAD_CM off, beside 256 and 300 entries. Two rows use pic.dat beside files of the same two sizes. All six expect depth 8: a full palette needs 8 bits, and the ramp also goes with depth 8 in the existing rows that reject the file.

The importer's documentation limits the palette to 256 entries and says that OFF means no palette file, so these expectations follow from its stated behaviour and should need no change outside the test. No existing check is loosened. Entry 1 is still compared in every row, as part of the file entries or of the ramp, and so are the green byte of entry 255 and pixel byte 5. The comment on the `palette` field has to change with this, since the field now decides the expectation for more than entry 1.

@@ -199,16 +199,25 @@
     EXPECT_EQ(rgb.Pix[3 * 15], 11);  // row 1, last pixel: bits 0, 1 and 3
 }
 
+// The data file of the palette cases: six bytes, a 3 x 2 picture.
+const std::vector<uint8_t> kPicPixels = {0, 1, 2, 3, 15, 255};
+
+// The first size bytes of the palette table that the .cm files hold. Byte i is
+// (i / 3) x (i % 3 + 1) cut to 8 bits, so entry e is (e, 2e, 3e). Entry 255 has
+// green 510, which is stored as 254, and blue 765, which is stored as 253.
+std::vector<uint8_t> PaletteBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)((i / 3) * (i % 3 + 1));
+    return bytes;
+}
+
 // pic.raw beside a pic.cm of the given size (entry i is (i, 2i, 3i)).
 void ImportWithPalette(const char* rawName, size_t cmBytes, const Keys& extra, Loaded& l, const char* cmName = nullptr) {
     // A fresh directory holds only the data file and its .cm file. Six data bytes make a 3 x 2
     // picture, and byte 5 is 255.
     const std::string dir = KXT_NewTempDir(std::string(KX_GetProcessTempDir()) + "rawcm_XXXXXX");
-    std::vector<uint8_t> cm(cmBytes);
-    // Byte i is (i / 3) x (i % 3 + 1) cut to 8 bits, so entry e is (e, 2e, 3e). Entry 255 has
-    // green 510, which is stored as 254.
-    for (size_t i = 0; i < cm.size(); ++i) cm[i] = (uint8_t)((i / 3) * (i % 3 + 1));
-    kxt::WriteAll(dir + "/" + rawName, {0, 1, 2, 3, 15, 255});
+    const std::vector<uint8_t> cm = PaletteBytes(cmBytes);
+    kxt::WriteAll(dir + "/" + rawName, kPicPixels);
     std::string cmPath = dir + "/" + (cmName ? cmName : "pic.cm");
     kxt::WriteAll(cmPath, cm);
     // WIDTH and HEIGHT come first, then the case's extra keys; Import appends LOADNAME last.
@@ -232,13 +241,20 @@
         size_t cmBytes;
         Keys keys;
         uint32_t depth;
-        bool palette;  // entry 1 from the file, else the grey ramp
+        bool palette;  // the file's entries are taken, else the grey ramp stays
     } cases[] = {
         {"16 entries lower the depth", "pic.raw", 48, {}, 4, true},
         {"LOAD_CM off keeps the ramp", "pic.raw", 48, {{"LOAD_CM", "off"}}, 8, false},
         {"any case of .RAW", "pic.RAW", 48, {}, 4, true},
         {"2 entries give 1 bit", "pic.raw", 6, {}, 1, true},
         {"more than 256 entries give the first 256", "pic.raw", 300 * 3, {}, 8, true},
+        {"exactly 256 entries", "pic.raw", 256 * 3, {}, 8, true},
+        {"LUT8 with exactly 256 entries", "pic.raw", 256 * 3, {{"FORMAT", "LUT8"}}, 8, true},
+        // A full or longer file that must not be taken leaves entry 255 to the ramp.
+        {"LOAD_CM off beside 256 entries", "pic.raw", 256 * 3, {{"LOAD_CM", "off"}}, 8, false},
+        {"LOAD_CM off beside 300 entries", "pic.raw", 300 * 3, {{"LOAD_CM", "off"}}, 8, false},
+        {"not a .raw name beside 256 entries", "pic.dat", 256 * 3, {}, 8, false},
+        {"not a .raw name beside 300 entries", "pic.dat", 300 * 3, {}, 8, false},
         {"not whole entries", "pic.raw", 49, {}, 8, false},
         {"empty file", "pic.raw", 0, {}, 8, false},
         {"not a .raw name", "pic.dat", 48, {}, 8, false},
@@ -253,13 +269,22 @@
         EXPECT_EQ(l.Buffer->PixelBits, 8u);
         // PixelBits stays 8 even when the depth drops to 4 or 1, so pixel values above the new
         // depth, such as 255, are kept as they are.
-        EXPECT_EQ(l.Buffer->Data[5], 255) << "the pixel data keeps one byte a pixel";
-        const uint8_t* e1 = l.Buffer->Palette + 3;
-        // The grey ramp's entry 1 is (1, 1, 1). The file's entry 1 is (1, 2, 3).
-        const std::vector<uint8_t> entry1 = c.palette ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{1, 1, 1};
-        EXPECT_EQ(std::vector<uint8_t>(e1, e1 + 3), entry1);
-        // Entry 255 of a long file is its 256th entry (green 2 x 255), else the ramp's.
-        EXPECT_EQ(l.Buffer->Palette[3 * 255 + 1], c.cmBytes > 768 ? 254 : 255);
+        ASSERT_EQ(l.Buffer->BufferSize, kPicPixels.size());
+        EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + l.Buffer->BufferSize), kPicPixels)
+            << "the pixel data keeps one byte a pixel";
+        // The number of entries that must come from the file: none when the case says that it is
+        // not taken, however long it is, and at most 256.
+        const size_t fileEntries = !c.palette ? 0 : c.cmBytes >= 256 * 3 ? 256 : c.cmBytes / 3;
+        const uint8_t* palette = l.Buffer->Palette;
+        EXPECT_EQ(std::vector<uint8_t>(palette, palette + 3 * fileEntries), PaletteBytes(3 * fileEntries));
+        // Entry e of the grey ramp is (e, e, e). Without the file the whole ramp is there, and
+        // behind a file of fewer than 256 entries entry 255 is still the ramp's.
+        if (fileEntries < 256) {
+            for (size_t e = fileEntries ? 255 : 0; e < 256; ++e) {
+                const std::vector<uint8_t> entry(palette + 3 * e, palette + 3 * e + 3);
+                EXPECT_EQ(entry, std::vector<uint8_t>(3, (uint8_t)e)) << "ramp entry " << e;
+            }
+        }
     }
 }
 
